Rows found by a project scan can stay unseen for a long time. When a few projects turn up and the scan then goes through many folders that hold none, those rows wait until another row is found or the scan ends. Cancelling has a similar delay: a folder with a great many entries is read to its end before the scan stops, and `Cancel` waits for that. Rows already found should go out on the existing 50 ms schedule while folders are being read, and a cancel should take effect part-way through a large folder. Row order and contents stay the same.

The time limit on a batch is only looked at in `add`. That function appends the row and then flushes if the batch has reached `kBatchRows` or if `sinceFlush` has run for `kBatchMilliseconds`. The comment there admits the consequence: a part-filled batch waits for the next row or for the final flush. The 50 ms limit therefore holds only while rows keep coming. As soon as the walk enters a part of the tree without projects or folder errors, nothing calls `add`, so nothing looks at the clock.

Take a batch that holds 40 rows, the last of them added 10 ms after the previous flush, followed by folders without projects that take three seconds to read. Today 40 is below 256 and 10 is below 50, so `add` leaves the rows where they are, and they reach the callback about three seconds later. With the clock also checked during the reading, the same 40 rows go out at the first check made once 50 ms have passed since that flush. The callback gets the same rows in the same order, only earlier.

Cancellation has the same cause, which is that the checks are too far apart. `walk` tests `cancelled()` once per folder, and its comment says that `listFolder` tests it once per project. The `readdir` loop does not test it at all. If a folder holds 200,000 entries and the flag is set after the first 1,000, the present loop still reads the remaining 199,000, and probably examines each of them as well. With a test at the top of the loop, the next pass closes the directory and returns.

This matters because of how `Cancel` works. It stores true in `m_cancel`, cancels the future and then calls `waitForFinished`, so the calling thread is held until the job notices the flag. `ProjectIndex` calls `Cancel` on its scan, and `Start` is documented to stop a listing under way first, so that thread is probably the one that serves the windows. The wait itself has to stay, because it guarantees that no results are added after `Cancel` returns. What can improve is how soon the job looks at the flag.

I considered a timer that flushes from outside the walk. The walk is a plain loop in whichever thread called it, and `Scan` also runs directly in the caller's thread, where no event loop may be turning. A second thread would need a lock around `batch`. Polling at the points the walk already passes needs neither, and it keeps every call to the callback in the thread that does the walking. So I put the time test into a small member function, `flushIfDue`, and call it from `add`, from `walk` before a folder is opened, and from the `readdir` loop.

`flushIfDue` must do nothing when the batch is empty. `flush` restarts `sinceFlush` even when it has no rows to emit, so calling it every 50 ms through an empty stretch would keep resetting the clock. Today a row found after a quiet 200 ms goes out at once, because the elapsed time is already past 50. If empty flushes restarted the clock, that row could be held back for up to another 50 ms. Testing `batch.isEmpty()` first preserves the present behaviour, and it also avoids reading the clock when there is nothing to send.

The order inside the `readdir` loop matters too. The cancel test comes first, so a walk that has been told to stop does not send a waiting batch from there. The flush comes next, and both come before `errno` is cleared. The callback may run arbitrary code that sets `errno`, and the loop relies on `errno` to tell the end of the directory from a read error. Clearing it immediately before `readdir` keeps that distinction reliable.

Leaving the loop early has to release the `DIR`, so the cancel branch calls `closedir` before it returns. By then `subfolders` may hold only some of the names, but `walk` tests `cancelled()` before it takes the next pending folder, so none of them is opened. One new circumstance is that the callback can now run while a directory is being read. An exception thrown from it would leave that directory open, so callbacks should go on not throwing, as they probably do already.

The number of deliveries stays bounded. Every flush restarts the clock, so batches sent because of the time limit are at least 50 ms apart, and the limit of 256 rows works as before. The extra cost per directory entry is an atomic load with relaxed ordering and, only when rows are waiting, one clock read. Both should be small beside the system calls made for the same entry.

A test should pin down that the concatenated batches still equal what `ScanAll` returns, in the same order, and that no batch exceeds 256 rows. For delivery, a tree with a few projects followed by many empty folders should hand over its first rows before the walk ends, provided the walk lasts well beyond 50 ms. For cancellation, setting the flag from another thread while one very large folder is read should make `Scan` return without loading that folder's projects. Both of the last two depend on timing, so they need generous margins.

@@ -29,7 +29,8 @@
 // is not redrawn for every row.
 constexpr int kBatchRows = 256;
 // A batch goes out at 256 rows or once 50 ms have passed since the last flush, whichever comes
-// first.
+// first. The time is checked for each row, each folder and each directory entry, so rows do not
+// wait while folders without projects are read.
 constexpr qint64 kBatchMilliseconds = 50;
 
 bool isProjectName(const QString &name)
@@ -56,10 +57,10 @@
     void add(ProjectEntry entry)
     {
         batch.append(std::move(entry));
-        // Time is checked only when a row arrives, so a part-filled batch waits for the next row
-        // or the final flush.
-        if (batch.size() >= kBatchRows || sinceFlush.elapsed() >= kBatchMilliseconds)
+        if (batch.size() >= kBatchRows)
             flush();
+        else
+            flushIfDue();
     }
     void flush()
     {
@@ -67,6 +68,15 @@
             emitBatch(batch);
         batch.clear();
         sinceFlush.restart();
+    }
+    // Sends a part-filled batch whose time is up; called wherever the walk may go on for long
+    // without finding a row.
+    void flushIfDue()
+    {
+        // An empty batch is left alone: flushing it would restart the clock, and the first row
+        // after a quiet stretch would wait instead of going out at once.
+        if (!batch.isEmpty() && sinceFlush.elapsed() >= kBatchMilliseconds)
+            flush();
     }
     void folderError(const QString &folder, int code)
     {
@@ -88,8 +98,12 @@
     void walk(const QString &root)
     {
         QStringList pending{root};
-        // Cancellation is checked once per folder, and per project inside listFolder.
+        // Cancellation is checked for each folder here, and for each directory entry and each
+        // project inside listFolder.
         while (!pending.isEmpty() && !cancelled()) {
+            // Before the folder is opened, which can itself take long on a slow disk or a network
+            // mount.
+            flushIfDue();
             const QString folder = pending.takeFirst();
             const int fd = openFolder(folder);
             if (fd < 0) {
@@ -133,6 +147,15 @@
         const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
         int readErrno = 0;
         for (;;) {
+            // A large folder is left part-read on a cancel. The subfolders found so far do no
+            // harm, because walk opens no further folder once cancelled.
+            if (cancelled()) {
+                ::closedir(dir);
+                return;
+            }
+            // Rows of earlier folders go out while this one is read. This stays ahead of the
+            // clearing of errno below, because the callback may set errno.
+            flushIfDue();
             // errno is cleared first, because readdir returns null both at the end and on an
             // error, and only errno tells them apart.
             errno = 0;
@@ -256,7 +279,9 @@
     m_cancel->store(true);
     QFuture<Batch> future = watcher->future();
     future.cancel();
-    // Waiting here guarantees the job no longer adds results after Cancel returns.
+    // Waiting here guarantees the job no longer adds results after Cancel returns. The job checks
+    // m_cancel for each directory entry and each project, so the wait is not for the rest of a
+    // large folder.
     future.waitForFinished();
     delete watcher;
 }
